Removing an upload tells the sysop only whether an earlier interrupted rewrite was settled. The notes a removal hands back leave today's date and the first record dated after today empty, even though the removal goes through the log and LogNotes has a place for both. A node whose clock runs ahead therefore goes unmentioned. A removal should fill in both values, judged by the day on which it got hold of the log. Which records are removed, and whether the outcome is removed, not in the log or log not found, must stay as they are.

RemoveUpload opens the log, settles an interrupted rewrite, copies the result into notes->settled when notes are given, and calls RemoveRecordsOf. LogNotes also has today and later_date, and neither is assigned on this path. A caller that passes notes gets two empty strings back, whatever dates the log holds. The program's main does pass its notes to RemoveUpload, so the values have somewhere to go.

The cause is that RemoveRecordsOf returns only a count. Its declaration says outright that a record's Date is not looked at, so the one pass that a removal makes cannot say anything about a clock that is off. Nothing in RemoveUpload asks for the current date either, so there is nothing to compare a record's date with.

I could keep RemoveRecordsOf and read the log separately for dates, but that reads a possibly large file twice and makes the result depend on where the extra pass leaves the file position. ScanForUpload does report a later date, but it stops at the first record of the given FileName and Conference, which in a removal is the very record being looked for. RewriteThroughBackup fits better: it is the same kind of rewrite, it takes the same backup path and share mode, and it shows each record to a verdict of my choosing. One pass then serves both purposes. The price is an indirect call per record through std::function, which I accept for a command that removes one upload.

The verdict becomes a small class, RemovalPass, in the unnamed namespace. Judge looks at the date first and only then decides between kKeep and kDrop, so a record that is itself being removed still counts as a sign of a wrong clock. A record is dropped when both its conference and its file name equal the upload's, which is the rule RemoveRecordsOf documents. Judge never returns kStop, so the pass is never given up on its account. I keep a bool rather than a count because the outcome depends only on whether anything matched.

The moment at which today is read matters. Opening the log may wait for another holder, and that wait can cross midnight. If the date were taken before the open, records that the other run wrote in the new day would look like records from the future. So I call ComputeDateStamps after the open and after SettleInterruptedRewrite, which also agrees with the comment on LogNotes::today that it is set once the log is held. The signature of RemoveUpload has no date source to pass in, and it has to stay compatible, so the clock is read directly.

Suppose today is 2024-05-10 and the log holds a record of conference 7 dated 2024-05-10 and then one of conference 3 dated 2031-01-01. Removing the first gives kRemoved now, with today and later_date both empty. With the new pass it still gives kRemoved and the second record is still kept, but today is "2024-05-10" and later_date is "2031-01-01". If the second record were dated 2024-05-09 instead, later_date would stay empty and only today would be filled.

A few edges follow from this. Dates are compared as whole text, so a record dated tomorrow is noted, and an empty date is not, since it sorts before any stamp. When several records are dated later, the first in log order is kept. When the log cannot be opened, the function returns before it touches the notes. A caller that passes no notes gets the same outcomes, because the values go into a local LogNotes. cut_later is not assigned, since it counts what a day change cut. How the main program words a later date after a removal still has to be checked.

A test should put a record dated 9999-12-31 behind the one to be removed, so that it does not depend on the day it runs. It should expect kRemoved, that date in later_date and a non-empty today. A second case should give the removed record itself the late date, and a third should use only old dates and expect later_date to be empty. A name that is not in the log should still give kNotInLog, with the late date noted all the same.

@@ -1,4 +1,7 @@
 #include "logger/upload_rules.h"
+
+#include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -21,6 +24,34 @@
          (made == OpenStatus::kExists || made == OpenStatus::kLocked) &&
          log.Open(place.log_path, mode) == OpenStatus::kOpened;
 }
+
+// A removal's one pass over the log: every record of the upload's FileName and Conference is
+// dropped and the others are kept. On the way it takes down the first record dated after today,
+// be it dropped or kept: either one says that a clock is off.
+class RemovalPass {
+ public:
+  // Both must outlive the pass.
+  RemovalPass(const Upload& upload, const std::string& today) : upload_(upload), today_(today) {}
+
+  RewriteVerdict Judge(const RecordView& record) {
+    const std::string_view date = record.date();
+    if (later_date_.empty() && date > today_) later_date_ = date;
+    if (record.conference() != upload_.conference || record.file_name() != upload_.file_name) {
+      return RewriteVerdict::kKeep;
+    }
+    found_ = true;
+    return RewriteVerdict::kDrop;
+  }
+
+  bool found() const { return found_; }
+  const std::string& later_date() const { return later_date_; }
+
+ private:
+  const Upload& upload_;
+  const std::string& today_;
+  bool found_ = false;
+  std::string later_date_;
+};
 
 }  // namespace
 
@@ -73,12 +104,18 @@
   if (log.Open(place.log_path, place.share_mode) != OpenStatus::kOpened) {
     return RemoveOutcome::kLogNotFound;
   }
-  const LogTail settled = log.SettleInterruptedRewrite();
-  if (notes != nullptr) notes->settled = settled;
-  const std::uint64_t removed = log.RemoveRecordsOf(
-      place.backup_path, place.share_mode, UploadRecord{"", upload.conference, upload.file_name});
+  LogNotes ignored;
+  LogNotes& said = notes != nullptr ? *notes : ignored;
+  said.settled = log.SettleInterruptedRewrite();
+  // Read only now that the log is ours: a run that waited for it across midnight must not take
+  // the new day's records for those of a clock ahead.
+  said.today = ComputeDateStamps().today;
+  RemovalPass pass(upload, said.today);
+  log.RewriteThroughBackup(place.backup_path, place.share_mode,
+                           [&pass](const RecordView& record) { return pass.Judge(record); });
+  said.later_date = pass.later_date();
   log.Close();
-  return removed > 0 ? RemoveOutcome::kRemoved : RemoveOutcome::kNotInLog;
+  return pass.found() ? RemoveOutcome::kRemoved : RemoveOutcome::kNotInLog;
 }
 
 }  // namespace vexa
